Some messages from failed JSON checks make the mistake hard to find. A required member that is missing because of a typo or wrong letter case is reported as missing, with no hint of the similar name that is present. A member name that is empty or holds a dot, bracket, colon or control character makes the entry path ambiguous or breaks the line. A shortened value can end in half a UTF-8 character. Mention the similar name after the existing text, write such names quoted in brackets, as in fields[2]["a.b"], including in Path(), and cut values between characters. Optional members keep their defaults.

The reader exists so that a failed check says where it happened, and three parts of that message fall short today. Field reports a missing member without looking at what the object holds instead. It also joins the name to the path as raw text, and Describe shortens a value at a fixed byte. All three affect the person who repairs the asset, so I treat them as one job.

The missing member matters most. Field calls find, and when nothing is found it fails with "missing, expected" and the expected text. Take an object at path fields[2] that holds "Price", while the code asks for "price" as an integer. The message is "fields[2].price: missing, expected an integer". That is true, but the person who opens the file sees a price there and has to notice the capital letter. With the new lines the same message goes on with "; found the similar name "Price"".

I append the hint and leave the existing words where they are. Anything that looks for "missing, expected an integer" inside the message still finds it. A check that compares the whole message differs only when the object holds a similar name. Whether any test does that with such an object still has to be checked.

Similarity needs a definition that catches typing mistakes without suggesting unrelated names. I count added, dropped and replaced bytes, and a swap of two neighbours counts as one slip, because "pirce" for "price" is such a common error. Plain edit distance would charge two for it. Upper and lower case ASCII letters compare equal, so a pure case mistake has distance zero and is always close enough.

The allowed distance grows with the requested name: one slip for each full three bytes, and at most two. For "price" that is one, so "prise" is suggested and "size" is not. For a two-letter name it is zero, so "hp" finds "HP" but never "mp". Without this scaling, almost any short name would match any other short name.

Numbered names remain a weak spot: a missing "scene2" beside "scene1" does produce the hint. This is why the message says that a similar name was found and does not ask whether the author meant it. The statement stays true even when the member is absent for another reason. If two names are equally close, the first one in the object's iteration order is kept, so the result is stable.

The search runs after find has failed, just before the exception is thrown, so successful reads don't pay for it. Names whose length differs too much are skipped before the distance is computed, since the distance can't be smaller than the difference in length. The remaining work is proportional to the product of two similar lengths, which is acceptable for member names on a path that ends in an exception.

The second problem is the path. From fields[2], the name "a.b" gives "fields[2].a.b", which reads as member b of member a. An empty name at the root is worse: the path becomes empty, and Fail then takes it for the root and leaves it out. The new path is fields[2]["a.b"] in the first case and [""] in the second. After this, the rule in Fail about an empty path really does mean the root value.

I quote a name only when it is empty or contains a dot, a square bracket, a colon or a control character. The colon is included because Fail uses it to separate the file, the path and the problem. Quoting every name would be more uniform, but it would change the ordinary paths such as fields[2].price that people already know. Names with spaces or accented letters also stay as they are, since they cause no confusion. Array elements already use brackets with a bare number, and the quotes keep the two forms apart.

For the quoting I use the JSON library's own dump, which escapes quotes, backslashes and control characters just as the file would. By default, dump throws its own exception for text that is not valid UTF-8. A requested name can come from any caller, and the fuzz harness also passes keys to the reader, so a strict dump could replace an AssetError with a different exception. The replace handler avoids that: bad bytes become replacement characters and the intended failure is still thrown.

The third problem is the cut in Describe. Text longer than 40 bytes is reduced to 37 bytes plus three dots, although the comment speaks of characters. Consider a string made of one "a" followed by thirty "é". Its dump starts with a quote and the "a", so every "é" begins at an even byte index, and byte 37 is the second half of one. Today the result keeps the first half alone, which is invalid UTF-8. The new code moves back to byte 36, keeps seventeen whole letters and adds the dots, 39 bytes in all.

For ASCII text nothing moves back, so the shortened result is still 37 bytes and three dots. I don't apply the same cut to the suggested name. Its length is already within two bytes of the requested name, and a cut could hide the very letter that differs.

I considered giving optional members the same help, because a misspelt optional name silently yields the default. There the reader has no failure to attach a hint to, and throwing would reject assets that load today. The overloads with a default keep asking Has first, and a comment now says that the similar-name report belongs to the required form.

Tests should pin down the hint for a case mistake, a swap and one replaced letter, and its absence for an empty object and for unrelated short names. They should also cover the paths for "a.b" and for an empty name, both at the root and below it, next to an ordinary name that keeps its dot. For the cut, one string should place a two-byte letter across byte 37, and one ASCII string should confirm the 40-byte result.

@@ -1,15 +1,18 @@
 /*
  * Wraps a JSON value together with its file name and entry path, so that a failed check can say
  * where it happened. Access by name goes through Field, which finds the member and returns a
- * reader with a longer path; the As methods then check the type and convert. Overloads with a
- * default ask Has first and otherwise use the required form. Failures end in Fail, which throws,
- * so code after a failed check does not run.
+ * reader with a longer path; the As methods then check the type and convert. When the member is
+ * missing, Field also looks for one with almost the same name, so that a typing slip in the file is
+ * easy to spot. Overloads with a default ask Has first and otherwise use the required form.
+ * Failures end in Fail, which throws, so code after a failed check does not run.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,7 +30,53 @@
 constexpr std::string_view kArray = "an array";
 constexpr std::string_view kVec3 = "an array of 3 numbers";
 
+// Longest value text in a message, in bytes, with the cut mark included.
 constexpr size_t kShownLength = 40;
+constexpr std::string_view kCutMark = "...";
+
+// A name may differ from the requested one by one slip for each full three bytes of the requested
+// name, but by no more than two. Names of one or two letters must match apart from case.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Cuts long text to kShownLength bytes or slightly less, because the cut never splits a UTF-8
+// character.
+std::string Shorten(std::string text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    size_t length = kShownLength - kCutMark.size();
+    // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+    text += kCutMark;
+    return text;
+}
+
+// The name as a JSON string, with quotes and escapes. Invalid UTF-8 is replaced, because the
+// default handler would throw its own exception in place of the AssetError being built.
+std::string Quote(std::string_view name) {
+    return nlohmann::json(std::string(name))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False for names that would be misread in a path or would break the message's single line.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// From path "fields[2]", the name "price" gives "fields[2].price" and the name "a.b" gives
+// "fields[2]["a.b"]". At the root a plain name stands alone, without a leading dot.
+std::string MemberPath(std::string_view parent, std::string_view name) {
+    if (!IsPlainName(name)) {
+        return fmt::format("{}[{}]", parent, Quote(name));
+    }
+    return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+}
 
 // What the file holds instead, short enough for one line.
 std::string Describe(const nlohmann::json& value) {
@@ -37,12 +86,59 @@
     if (value.is_array()) {
         return fmt::format("an array of {}", value.size());
     }
-    std::string shown = value.dump();
-    // Longer text is cut to 37 characters plus three dots, 40 in all.
-    if (shown.size() > kShownLength) {
-        shown = shown.substr(0, kShownLength - 3) + "...";
-    }
-    return shown;
+    return Shorten(value.dump());
+}
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a byte added, dropped or replaced, or two neighbours
+// swapped. A difference in letter case costs nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough; the oldest one is needed for swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The member whose name is closest to the missing one, or null when none is close enough to be a
+// typing slip. Of equally close names the first is taken. The result points into the object.
+const std::string* FindSimilarName(const nlohmann::json& object, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = std::min(name.size() / kBytesPerSlip, kMaxSlips) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        const size_t lengthGap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (lengthGap >= closestDistance) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, key);
+        if (distance < closestDistance) {
+            closest = &key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -51,7 +147,8 @@
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
 
 void JsonReader::Fail(std::string_view problem) const {
-    // The root value has an empty path, which is left out so the message has no blank part.
+    // Only the root value has an empty path, because even a member with an empty name adds to the
+    // path. The empty path is left out so the message has no blank part.
     if (path_.empty()) {
         throw AssetError(fmt::format("{}: {}", file_, problem));
     }
@@ -79,15 +176,19 @@
 // As method.
 JsonReader JsonReader::Field(std::string_view name, std::string_view expected) const {
     RequireObject();
-    // From path "fields[2]", the name "price" gives "fields[2].price"; at the root the name stands
-    // alone, without a leading dot.
-    const std::string path = path_.empty() ? std::string(name) : fmt::format("{}.{}", path_, name);
+    const std::string path = MemberPath(path_, name);
     const auto it = value_->find(name);
     if (it == value_->end()) {
+        std::string problem = fmt::format("missing, expected {}", expected);
+        // The hint only states what the object holds, since the similar member may be there for a
+        // reason of its own.
+        if (const std::string* similar = FindSimilarName(*value_, name)) {
+            problem += fmt::format("; found the similar name {}", Quote(*similar));
+        }
         // There is no value to point at, so this temporary reader holds the parent and the missing
-        // member's path. Fail uses only the file and path, so the parent never shows in the
-        // message.
-        JsonReader(*value_, file_, path).Fail(fmt::format("missing, expected {}", expected));
+        // member's path. Fail uses only the file, the path and the problem text, so the parent's
+        // value is not described in the message.
+        JsonReader(*value_, file_, path).Fail(problem);
     }
     return JsonReader(*it, file_, path);
 }
@@ -160,7 +261,8 @@
     std::vector<JsonReader> elements;
     elements.reserve(value_->size());
     for (size_t i = 0; i < value_->size(); ++i) {
-        // Elements of a root array get paths such as "[0]". Each reader keeps its own copy of the
+        // Elements of a root array get paths such as "[0]". The index has no quotes, which tells it
+        // from a member name written in brackets. Each reader keeps its own copy of the
         // file name and path but points into the original JSON.
         elements.emplace_back((*value_)[i], file_, fmt::format("{}[{}]", path_, i));
     }
@@ -201,7 +303,8 @@
 int32_t JsonReader::Int(std::string_view name, int32_t defaultValue) const {
     // A member that is present but null counts as present, so it throws instead of giving the
     // default. Has also throws when this value is not an object, so a default can't hide that
-    // mistake.
+    // mistake. A misspelt name is simply absent here and gives the default; only the required form
+    // reports a similar name.
     return Has(name) ? Int(name) : defaultValue;
 }
 
